The TRTC binding tests that check resizes and size notices drive a single publisher, and they mostly check only counts or dimensions. A back end that shared one remembered size between users, or carried a size over to a new binding, could pass them. I want the tests to pin down that a remembered size belongs to one binding. That covers two users publishing in turn, a source passed to another user, a user moved to another source, an availability event of one user, and a short buffer that is refused. Failures should show who received which size.

The size checks in these tests ask how often the host was told of a size, and seldom whom it was told about. In `SizeChangesAndOddSizes`, the `Resized` calls are reduced to pairs of `a` and `b`, so the source of each resize is lost. The size notices are only counted, as `5u`, so neither their user id nor their dimensions are compared. With one bound user this is easy to overlook, because there is hardly anyone else a resize could go to.

The rule I want to protect is that each binding remembers the size of its own last frame. A frame of a different size resizes that binding's source and notifies the host with that binding's user id. The single-publisher tests cannot tell this from a back end that keeps one size for all users, since both behave the same while only `alice` publishes.

Two users publishing in turn separate the two designs. Suppose `alice` sends 64 x 36 and `bob` sends 33 x 17, three turns each. With a size per binding, the host gets one resize for A and one for B, followed by four frames that resize nothing. With one shared size, every frame differs from the one before it, so the host gets six resizes. The new test expects exactly the two entries for A and B, and the same two sizes in the notices under `alice` and `bob`.

After that, I let `bob` change to 64 x 36 while `alice` stays at 64 x 36. Here a shared size would give the same result. The last frame before it is `bob`'s 33 x 17, so his 64 x 36 still resizes. The following frame from `alice` has the size she already had, and it must cause nothing. The expected list therefore has one entry, for B, and one notice, for `bob`. The three turns are also checked for source and pattern, so that frames landing on the wrong source do not go unnoticed.

The second risk is a size that outlives its binding. When A is unbound from `alice` and bound to `bob`, the first frame from `bob` may well have the size that `alice` sent last. If the size were remembered per source, the host would get no resize and no notice for its new user. I use 32 x 32 on both sides on purpose, because a different size would trigger the resize anyway and hide the mistake. In the same test `alice` also publishes after losing her source, and the expected lists leave no room for her.

The opposite move needs its own case. When `alice` leaves A and is bound to a third source C, a size remembered per user would suppress the resize that C needs. Again every frame is 32 x 32. `bob` stays bound to B throughout and keeps publishing at the same size, so the test also shows that replacing one user's binding does not disturb the size held for the other. The only resize expected is C's, and the only notice is for `alice`.

For comparison I want one readable value per call: a name, a width and a height. `HostCall` already makes this simple, because the test host stores the source's name in `uid` for a resize and the user id in `uid` for a size notice. One helper can therefore serve both operations, with `Resizes` and `Notices` as its two uses. A `std::tuple` compares and prints without extra code, so a failing expectation shows both complete lists instead of only a differing count.

I considered comparing `source` handles as the other tests do. Handles are exact, but a mismatch prints two addresses, which tells the reader little. The names are unique in the test host's map, so comparing names is just as strict for the sources used here. Where frames are checked, I keep comparing the handles against `srcA` and `srcB`, since an output frame does not carry a source name.

I also considered putting these cases into the binding table. Its runner is shared by the tests of each back end, so a new requirement there would apply to all of them at once. The table also deals with references and with where frames go, not with sizes. The size rules fit better beside the size tests, in the `Binding` fixture.

The availability test has the same blind spot in another form. It sends an event for `alice` and expects one notice from her next frames. A back end that marked all bindings on any such event would pass, because no other binding exists. With `bob` bound to B and settled at 48 x 32 before the loop, his frame in each round must stay silent. For the round with `available` false, the present lines see one notice at width 32 either way. Under the new lines, a mark on all bindings would yield a second entry, 48 x 32 for `bob`, and the comparison would fail.

The refused short buffers raise a related question: whether a refused frame leaves its size behind. The present test ends once it has seen that the host got no calls and no frames. If the back end stored the size before checking the length, the next whole frame of that size would arrive without a resize. So after the 3 x 3 buffer of 16 bytes is refused, a whole 3 x 3 frame must resize A once. Then a short 8 x 8 buffer arrives between two whole 3 x 3 frames, and the second whole frame must not resize again. Two frames and one resize are the expected outcome.

In the test of a user who leaves and returns, the last check only counts one notice. I make it compare the user id and the size, 16 x 16 for `alice`. I do not assert anything about resizes there, because the surrounding lines speak only of the notice being repeated, and I would be guessing at how the back end treats the size when the user leaves.

No existing check is weakened. The six sizes in `SizeChangesAndOddSizes` still have to give the same five resizes in the same order, now each for A. The count of five notices becomes a list of five entries for `alice`. The width check in the availability test becomes a full comparison of user id, width and height, and the frame count there rises from 2 to 3 because of the one frame from `bob`.

Order is safe to assert because `Publish` flushes the video queue before it returns, so the frames of the two users reach the host in the order in which the test sends them. I clear the host's records after the binds, so what remains was caused by the frames. The back end itself should need no change: its bindings are probably separate objects that hold their own size, and these tests are meant to keep it that way.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "binding_table.h"
@@ -34,6 +35,17 @@
         Start();
         Join();
     }
+    // Whom each size went to, with its width and height, in the order of the calls.
+    using SizeCalls = std::vector<std::tuple<std::string, int, int>>;
+    SizeCalls Sizes(const std::string& op) {
+        SizeCalls out;
+        // The host records a resize under its source's name and a size notice under its user id.
+        for (const HostCall& c : host->Calls(op)) out.emplace_back(c.uid, c.a, c.b);
+        return out;
+    }
+    SizeCalls Resizes() { return Sizes("Resized"); }
+    SizeCalls Notices() { return Sizes("onCustomVideoSizeChanged"); }
+
     void* srcA = nullptr;
     void* srcB = nullptr;
 };
@@ -110,12 +122,16 @@
     const std::pair<uint32_t, uint32_t> sizes[] = {{320, 180}, {320, 180}, {641, 361},
                                                    {2, 1},     {320, 180}, {1, 1}};
     for (const auto& [w, h] : sizes) Publish("alice", w, h, w);
-    auto resized = host->Calls("Resized");
-    std::vector<std::pair<int, int>> got;
-    for (const auto& c : resized) got.emplace_back(c.a, c.b);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{
-                       {320, 180}, {641, 361}, {2, 1}, {320, 180}, {1, 1}}));
-    EXPECT_EQ(host->Calls("onCustomVideoSizeChanged").size(), 5u);
+    EXPECT_EQ(Resizes(), (SizeCalls{{"A", 320, 180},
+                                    {"A", 641, 361},
+                                    {"A", 2, 1},
+                                    {"A", 320, 180},
+                                    {"A", 1, 1}}));
+    EXPECT_EQ(Notices(), (SizeCalls{{"alice", 320, 180},
+                                    {"alice", 641, 361},
+                                    {"alice", 2, 1},
+                                    {"alice", 320, 180},
+                                    {"alice", 1, 1}}));
     auto frames = host->Frames();
     ASSERT_EQ(frames.size(), 6u);
     for (size_t i = 0; i < frames.size(); ++i)
@@ -140,6 +156,78 @@
         ASSERT_EQ(frames.size(), 1u);
         ExpectPattern(frames[0], s.width, s.height, seed);
     }
+}
+
+// Two users send in turn, each at a size of its own. A frame is compared with the last one of its
+// own binding, so taking turns resizes nothing after the first frame of each.
+TEST_F(Binding, UsersSendingInTurnKeepTheirOwnSizes) {
+    ASSERT_TRUE(Bind("A", "alice"));
+    ASSERT_TRUE(Bind("B", "bob"));
+    AddPublisher("alice");
+    AddPublisher("bob");
+    host->Clear();
+    for (uint32_t turn = 0; turn < 3; ++turn) {
+        Publish("alice", 64, 36, 1 + turn);
+        Publish("bob", 33, 17, 11 + turn);
+    }
+    EXPECT_EQ(Resizes(), (SizeCalls{{"A", 64, 36}, {"B", 33, 17}}));
+    EXPECT_EQ(Notices(), (SizeCalls{{"alice", 64, 36}, {"bob", 33, 17}}));
+    auto frames = host->Frames();
+    ASSERT_EQ(frames.size(), 6u);
+    for (uint32_t turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(frames[2 * turn].source, srcA);
+        ExpectPattern(frames[2 * turn], 64, 36, 1 + turn);
+        EXPECT_EQ(frames[2 * turn + 1].source, srcB);
+        ExpectPattern(frames[2 * turn + 1], 33, 17, 11 + turn);
+    }
+    // Bob takes the size alice already has: only his source is resized.
+    host->Clear();
+    Publish("bob", 64, 36);
+    Publish("alice", 64, 36);
+    EXPECT_EQ(Resizes(), (SizeCalls{{"B", 64, 36}}));
+    EXPECT_EQ(Notices(), (SizeCalls{{"bob", 64, 36}}));
+}
+
+// A source passed from alice to bob is resized for bob's first frame, although it has the very
+// size of alice's last one.
+TEST_F(Binding, ASourcePassedToAnotherUserIsResizedAgain) {
+    ASSERT_TRUE(Bind("A", "alice"));
+    AddPublisher("alice");
+    AddPublisher("bob");
+    Publish("alice", 32, 32);
+    EXPECT_EQ(Resizes(), (SizeCalls{{"A", 32, 32}}));
+    ASSERT_TRUE(Unbind("A"));
+    ASSERT_TRUE(Bind("A", "bob"));
+    host->Clear();
+    // Alice has no source any more, so her frame leaves no trace in the lists below.
+    Publish("alice", 32, 32);
+    Publish("bob", 32, 32);
+    Publish("bob", 32, 32);
+    EXPECT_EQ(Resizes(), (SizeCalls{{"A", 32, 32}}));
+    EXPECT_EQ(Notices(), (SizeCalls{{"bob", 32, 32}}));
+    EXPECT_EQ(host->Frames().size(), 2u);
+}
+
+// The other way round: alice moves to a new source, which needs its resize although her size is
+// the same as before. Bob's binding is not touched and keeps its size.
+TEST_F(Binding, AUserMovedToAnotherSourceResizesThatSource) {
+    host->AddSource("C");
+    ASSERT_TRUE(Bind("A", "alice"));
+    ASSERT_TRUE(Bind("B", "bob"));
+    AddPublisher("alice");
+    AddPublisher("bob");
+    Publish("alice", 32, 32);
+    Publish("bob", 32, 32);
+    ASSERT_TRUE(Unbind("A"));
+    ASSERT_TRUE(Bind("C", "alice"));
+    host->Clear();
+    for (int turn = 0; turn < 2; ++turn) {
+        Publish("alice", 32, 32);
+        Publish("bob", 32, 32);
+    }
+    EXPECT_EQ(Resizes(), (SizeCalls{{"C", 32, 32}}));
+    EXPECT_EQ(Notices(), (SizeCalls{{"alice", 32, 32}}));
+    EXPECT_EQ(host->Frames().size(), 4u);
 }
 
 // Remote users alice and bob and the sources S and T through the binding
@@ -279,14 +367,26 @@
     trtc_standin::FlushVideo();
     EXPECT_TRUE(host->Calls().empty());
     EXPECT_TRUE(host->Frames().empty());
+    // A refused frame leaves no size behind: the first whole 3 x 3 frame still resizes, and a
+    // short 8 x 8 one before the second does not make that one resize again.
+    Publish("alice", 3, 3);
+    trtc_standin::DeliverRawVideoFrame("alice", 0, 1, 8, 8, img.data(), 8 * 8);
+    Publish("alice", 3, 3);
+    EXPECT_EQ(Resizes(), (SizeCalls{{"A", 3, 3}}));
+    EXPECT_EQ(Notices(), (SizeCalls{{"alice", 3, 3}}));
+    EXPECT_EQ(host->Frames().size(), 2u);
 }
 
 // The first frame fixes the size at 32 x 32, so later frames of that size resize nothing, but an
-// availability event makes the next frame send the size notice again, once.
+// availability event makes the next frame send the size notice again, once. The event is alice's,
+// so bob's frames send none.
 TEST_F(Binding, VideoAvailabilityMarksTheNextFrameForANotice) {
     ASSERT_TRUE(Bind("A", "alice"));
-    AddPublisher("alice");
+    ASSERT_TRUE(Bind("B", "bob"));
+    AddPublisher("alice");
+    AddPublisher("bob");
     Publish("alice", 32, 32);
+    Publish("bob", 48, 32);
     for (bool available : {false, true}) {
         host->Clear();
         trtc_standin::SetRemoteVideoAvailable("alice", available);
@@ -296,12 +396,11 @@
         FlushMainQueue();
         Publish("alice", 32, 32);
         Publish("alice", 32, 32);
+        Publish("bob", 48, 32);
         EXPECT_TRUE(host->Calls("Resized").empty());
-        auto notices = host->Calls("onCustomVideoSizeChanged");
         // Streaming the flag names the failing round, false or true.
-        ASSERT_EQ(notices.size(), 1u) << available;
-        EXPECT_EQ(notices[0].a, 32);
-        EXPECT_EQ(host->Frames().size(), 2u);
+        EXPECT_EQ(Notices(), (SizeCalls{{"alice", 32, 32}})) << available;
+        EXPECT_EQ(host->Frames().size(), 3u);
     }
 }
 
@@ -339,7 +438,7 @@
     // Frames reach srcA without the host being asked for a source again.
     EXPECT_EQ(host->Calls("GetSource").size(), 0u);  // no new bind needed
     // The availability event marked the binding: the notice repeats.
-    EXPECT_EQ(host->Calls("onCustomVideoSizeChanged").size(), 1u);
+    EXPECT_EQ(Notices(), (SizeCalls{{"alice", 16, 16}}));
 }
 
 // An unbind that lands while a frame is inside the host's output must not free the binding under
